animate_bool sweeps up from 0 when an id has a stored time but no stored value, although without a usable previous state it should return the target. Make it return the target when the stored value is missing or not a number within [0, 1], so widgets don't replay a fade.

animate_bool keeps its state in two parts, a float under value_id and a double under time_id, but only the time decides whether a previous state exists. When stored_double finds a time, the float is read with GetFloat and a default of 0.0f. A missing float therefore looks exactly like a finished animation at 0. The contract of step_animated_value is that it starts at the target when there is no previous state, and half a state should count as none.

Take a stored time of 100.0, no stored value, target true, now 100.05 and a sweep of 0.2 seconds. Today previous becomes a value of 0 at 100.0, so the step gives 0.25 and a selected option visibly fades in again. With the value required as well, previous stays empty and the result is 1.0. With target false both give 0, which is why the fault only shows in one direction. An intact state is unaffected: 0.5 stored at 100.10 still steps to 0.75 at 100.15.

A presence entry like the one used for doubles would also work, but it adds another slot per animation for something the float can express itself. An AnimatedValue lies in [0, 1], so a default of -1.0f cannot be confused with a real value. Checking the range also rejects a stored NaN, because both comparisons are false for it. Today such a NaN is passed on as the previous value, and it would probably survive each later step. The bounds must be inclusive, since 0 and 1 are the resting values and must still count as a previous state.

animate_bool writes both entries together, so a lone time needs something else to drop or overwrite the float; this is about making the read robust, not about a path I know to be common. The keys and the way both entries are written stay the same. A test should store only the time under the derived ids and expect 1.0 for target true, repeat that with a NaN value, and check that a stored 0 with target true still sweeps instead of jumping.

@@ -28,6 +28,17 @@
 
 DoubleIds double_ids(ImGuiID id) {
     return DoubleIds{derived_id(id, "present"), derived_id(id, "low"), derived_id(id, "high")};
+}
+
+// The animated value under `key`; none when the entry is absent or holds no number in [0, 1].
+std::optional<float> stored_fraction(const ImGuiStorage& storage, ImGuiID key) {
+    // The default lies outside the range, so a missing entry differs from a stored 0. A NaN fails
+    // both comparisons.
+    const float value = storage.GetFloat(key, -1.0f);
+    if (value >= 0.0f && value <= 1.0f) {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Removes an entry; the storage has no erase, so its pairs are searched directly.
@@ -99,10 +110,12 @@
     const ImGuiID value_id = derived_id(id, "value");
     const ImGuiID time_id = derived_id(id, "time");
     std::optional<AnimatedValue> previous;
-    // Without a stored time there is no previous state, even if a value is stored; a present time
-    // with a missing value reads the value as 0.
-    if (std::optional<double> updated_at = stored_double(storage, time_id)) {
-        previous = AnimatedValue{storage.GetFloat(value_id, 0.0f), *updated_at};
+    // A previous state needs both the time and a usable value; with only one of them the animation
+    // starts at the target, as on the first call.
+    const std::optional<double> updated_at = stored_double(storage, time_id);
+    const std::optional<float> value = stored_fraction(storage, value_id);
+    if (updated_at && value) {
+        previous = AnimatedValue{*value, *updated_at};
     }
     const AnimatedValue next = step_animated_value(previous, target, now, sweep_seconds);
     storage.SetFloat(value_id, next.value);
